The paths and scenes that the bot and buff tests run on are awkward to extend. The straight path and the corner path each spell out their control points and time keys by hand, although both follow the same rule, so a path with another course would mean copying that arithmetic again. The test scene function also builds its mesh and material records inline, ahead of the scene itself, with list positions typed in as literals. State the path rule once, and build the mesh and the material separately from the scene. The tests must get exactly the same paths and scene bytes as today.

Both path functions do the same job with different literals. `straightPath` writes two `CurveInstance::Point` values and `cornerPath` writes three, and in both the handles sit a third of a leg away from the positions. Both then set the time track to `AnimCurve::Linear` and give it two keys, one with value 0 at time 0 and one with value 1 at the time the path ends. The rule is the same, but it exists only as expressions such as `2 * leg / 3` and `4 * leg / 3`, scattered over the constructor arguments.

That makes the rule hard to check and easy to break. In `cornerPath` the reader has to notice that the middle point takes its in-handle from the X leg and its out-handle from the Z leg, and that the last point carries on along Z. A path with a third leg would need a fourth point and a retimed end key, all worked out by hand. One wrong term would bend a leg or make the parameter run unevenly, and a test would then fail for a reason that has nothing to do with the code it tests.

`testScene` has a related problem. It starts with the box mesh, goes on to the material record, and only then creates the scene. The mesh and the material each have to be pushed into a list of the manager and entered in a name index, and both index entries are a literal 0. The comment beside the material explains that 0 is right because the material was just pushed, so the code relies on each list being empty beforehand.

For the paths I want one helper in the unnamed namespace, `pathAlong`, which takes a name, a list of unit directions and a leg length. It walks the directions from the origin and emits one point at the start of each leg. It carries the in-handle of the next point and the handle beyond the end along with it, and after the loop it adds the final point. `straightPath` then passes the single direction +X, and `cornerPath` passes +X followed by +Z.

A list of directions fits better here than a list of corner positions. With corners, the helper would have to subtract neighbours to find each leg, and with legs of different lengths it would also have to decide how time is shared among them. Both existing paths have legs of equal length and run one unit per second, so directions plus a single length describe them completely. The end time is then the number of directions multiplied by the leg length.

The results have to be exactly the same floats, not merely close ones, because I do not know how strictly every test compares them. That decides how the handles are computed. Writing the in-handle as the position minus `leg / 3` looks natural, but for some lengths it can round differently from `2 * leg / 3`. I therefore measure the in-handle and the handle beyond the end from the start of the leg, with the same expressions `2 * leg / 3` and `4 * leg / 3` that the present lines use.

Adding the start of the leg costs no precision for these two paths. On the first leg the start is the origin. On the second leg of the corner the start is `(leg, 0, 0)` while the direction is +Z, so each component is a sum in which one of the terms is zero. Signed zeros need some care too: multiplying +X by a negative number gives -0 in y and z, where the present code has plain zeros. Adding the product to the origin turns those back into +0, so the first in-handle is written as `position + directions.front() * (-leg / 3)`.

Take `cornerPath("corner", 3)`, a call the tube tests make. The present lines give the points (-1,0,0), (0,0,0), (1,0,0), then (2,0,0), (3,0,0), (3,0,1), then (3,0,2), (3,0,3), (3,0,4), each group in the order in-handle, position, out-handle. The keys are at time 0 with value 0 and at time 6 with value 1. In the helper, the first pass emits the first group and leaves (2,0,0) as the next in-handle and (3,0,0) as the position. The second pass emits the middle group and leaves (3,0,2), (3,0,4) and (3,0,3), which form the last point. Two directions of length 3 put the end key at time 6 again.

`straightPath("path", 10)` goes through the loop once. The start point has handles at -10/3 and 10/3, and the end point lies at x = 10 with handles at 20/3 and 40/3, which is what the present expressions give. The end key stays at time 10, since one direction times the length is the length itself. The tube tests also ask for a path of length 3e37. The largest intermediate value there is `4 * leg`, or 1.2e38, which the present code computes as well and which still fits in a float.

The helper reads `directions.front()`, so an empty list is not allowed, and its comment says so. I add no check for this, because the helper is private to this source file and its two callers pass fixed lists of one and two directions. The directions must also have unit length, since otherwise the distance covered would no longer match the time track.

For the scene I move the mesh into `boxMesh` and the material into `boxMaterial`, each taking only the material name that it needs. Two small functions, `addMesh` and `addMaterial`, hand the finished object to the manager. They store the current count under the object's name before pushing it, so the index is right wherever the object lands in the list. For the test scene the count is 0 in both cases, as the literals say today.

I leave the assembly of the scene graph inside `testScene`, since that is the function's real subject once the records are out of the way. A builder class that collects meshes, materials and nodes would be more general, but one box and one optional material do not justify it. The public signatures stay as they are, so the bot, buff and tube tests need no change, and the builders can live in an unnamed namespace next to the function that uses them.

The cases around the material must survive the move. The mesh still gets exactly one material slot holding `options.material`, whether that string is empty or names a material without a record. The record is still added only when `options.withMaterialRecord` is set, and it still carries the single `diffuse` attribute with 0.2, 0.4, 0.6 and 0.5. The mesh also goes in before the material, and both go in before the scene is created, so the manager that is saved has the same content in the same order.

The existing tests already exercise both paths and the scene, so they are the first guard. A direct test of the rule should compare all nine vectors of a corner path with leg 3 for exact equality and check the end key's time of 6. For the scene, loading the bytes back and looking up the mesh and the material by name would pin the index entries. Both would pass on the present code too, which is the point: they would show that the rewrite changes how the data is built and not what it is.

@@ -4,7 +4,8 @@
  * generated folder after it when asked, then opens a display over those archives. Tests put files
  * into that folder with write and copyShader, and read pixels back from the back buffer. Scenes
  * are built as kvx managers in memory and turned into file bytes by bytesOf, so a test can write
- * them where setup will look for them.
+ * them where setup will look for them. Paths are laid leg by leg from a list of directions, and
+ * the mesh and the material of the test scene each have a builder of their own.
  */
 #include "bb_support.h"
 
@@ -28,6 +29,31 @@
 // 9, 1}.
 AnimCurve::Key linearKey(float time, float value) {
     return AnimCurve::Key{time - 1, value, time, value, time + 1, value};
+}
+
+// A path of equally long legs laid end to end from the origin, one unit direction per leg and at
+// least one leg. The handles lie a third of a leg from the positions, which makes every leg
+// straight and its parameter even; the outermost two lie on the extensions of the first and the
+// last leg. Time runs one unit per second, so the parameter reaches 1 at t = legs * leg.
+CurveInstance* pathAlong(const std::string& name, const std::vector<Vec3>& directions, float leg) {
+    CurveInstance* path = new CurveInstance();
+    path->name = name;
+    Vec3 position(0, 0, 0);
+    Vec3 in = position + directions.front() * (-leg / 3);
+    Vec3 beyond;
+    for (const Vec3& direction : directions) {
+        path->points.push_back(CurveInstance::Point{in, position, position + direction * (leg / 3)});
+        // Both are measured from the start of the leg: taking a third off its end instead could
+        // round differently.
+        in = position + direction * (2 * leg / 3);
+        beyond = position + direction * (4 * leg / 3);
+        position += direction * leg;
+    }
+    path->points.push_back(CurveInstance::Point{in, position, beyond});
+    path->timeTrack.interpolation = AnimCurve::Linear;
+    const float endTime = static_cast<float>(directions.size()) * leg;
+    path->timeTrack.keys = {linearKey(0, 0), linearKey(endTime, 1)};
+    return path;
 }
 } // namespace
 
@@ -97,39 +123,25 @@
 }
 
 CurveInstance* straightPath(const std::string& name, float length) {
-    CurveInstance* path = new CurveInstance();
-    path->name = name;
-    // Points are given as in-handle, position, out-handle, with handles a third of a leg out; for
-    // length 8 the ends are x = 0 and x = 8, with handles at ±8/3 and 16/3 and 32/3.
-    path->points = {CurveInstance::Point{Vec3(-length / 3, 0, 0), Vec3(0, 0, 0), Vec3(length / 3, 0, 0)},
-                    CurveInstance::Point{Vec3(2 * length / 3, 0, 0), Vec3(length, 0, 0), Vec3(4 * length / 3, 0, 0)}};
-    path->timeTrack.interpolation = AnimCurve::Linear;
-    // The parameter goes from 0 at t = 0 to 1 at t = length, so at t = 3 on a path of length 8 the
-    // parameter is 3/8.
-    path->timeTrack.keys = {linearKey(0, 0), linearKey(length, 1)};
-    return path;
+    // For length 8 the ends are x = 0 and x = 8, with handles at ±8/3 and 16/3 and 32/3, and at
+    // t = 3 the parameter is 3/8.
+    return pathAlong(name, {Vec3(1, 0, 0)}, length);
 }
 
 CurveInstance* cornerPath(const std::string& name, float leg) {
-    CurveInstance* path = new CurveInstance();
-    path->name = name;
-    path->points = {CurveInstance::Point{Vec3(-leg / 3, 0, 0), Vec3(0, 0, 0), Vec3(leg / 3, 0, 0)},
-                    CurveInstance::Point{Vec3(2 * leg / 3, 0, 0), Vec3(leg, 0, 0), Vec3(leg, 0, leg / 3)},
-                    CurveInstance::Point{Vec3(leg, 0, 2 * leg / 3), Vec3(leg, 0, leg), Vec3(leg, 0, 4 * leg / 3)}};
-    path->timeTrack.interpolation = AnimCurve::Linear;
     // Two legs take twice the time: with leg 1 the path goes from (0,0,0) to the corner (1,0,0)
     // and on to (1,0,1), and the parameter reaches 1 at t = 2.
-    path->timeTrack.keys = {linearKey(0, 0), linearKey(2 * leg, 1)};
-    return path;
-}
-
-std::vector<char> testScene(const SceneOptions& options) {
-    Manager manager;
+    return pathAlong(name, {Vec3(1, 0, 0), Vec3(0, 0, 1)}, leg);
+}
+
+namespace {
+// The mesh "box": a single square face whose one submesh uses the named material.
+Mesh* boxMesh(const std::string& material) {
     Mesh* box = new Mesh();
     box->name = "box";
     // One material slot, which may be empty or may name a material that has no record; the buff
     // set-up tests rely on both cases.
-    box->materialNames = {options.material};
+    box->materialNames = {material};
     box->positions = {Vec3(-1, -1, 1), Vec3(1, -1, 1), Vec3(1, 1, 1), Vec3(-1, 1, 1)};
     Submesh* face = new Submesh();
     face->mesh = box;
@@ -141,20 +153,38 @@
     face->computeBounds();
     box->submeshes.push_back(face);
     box->computeBounds();
-    manager.meshes.push_back(box);
-    manager.meshIndex["box"] = 0;
-    if (options.withMaterialRecord) {
-        Material* material = new Material();
-        material->name = options.material;
-        Material::Attribute* diffuse = new Material::Attribute();
-        diffuse->name = "diffuse";
-        const float colour[4] = {0.2f, 0.4f, 0.6f, 0.5f};
-        std::memcpy(diffuse->value, colour, sizeof(colour));
-        material->attributes.push_back(diffuse);
-        manager.materials.push_back(material);
-        // The index maps the name to position 0, which is where the material was just pushed.
-        manager.materialIndex[material->name] = 0;
-    }
+    return box;
+}
+
+// A material record with one attribute, "diffuse".
+Material* boxMaterial(const std::string& name) {
+    Material* material = new Material();
+    material->name = name;
+    Material::Attribute* diffuse = new Material::Attribute();
+    diffuse->name = "diffuse";
+    const float colour[4] = {0.2f, 0.4f, 0.6f, 0.5f};
+    std::memcpy(diffuse->value, colour, sizeof(colour));
+    material->attributes.push_back(diffuse);
+    return material;
+}
+
+// addMesh and addMaterial hand the object over to the manager. The count is read before the push,
+// so the index maps the name to the position that the object gets in the list.
+void addMesh(Manager& manager, Mesh* mesh) {
+    manager.meshIndex[mesh->name] = manager.getMeshCount();
+    manager.meshes.push_back(mesh);
+}
+
+void addMaterial(Manager& manager, Material* material) {
+    manager.materialIndex[material->name] = manager.getMaterialCount();
+    manager.materials.push_back(material);
+}
+} // namespace
+
+std::vector<char> testScene(const SceneOptions& options) {
+    Manager manager;
+    addMesh(manager, boxMesh(options.material));
+    if (options.withMaterialRecord) addMaterial(manager, boxMaterial(options.material));
     Scene* scene = new Scene();
     scene->name = "test";
     if (options.camera) {
